When a check in the body tests fails, the report often does not say enough to explain it. A failing parameterised case prints only its name, a wrong position shows one coordinate at a time, and a point query reports only how many colliders it found. The carry test also reads the prop's first shape again after nine more frames without making sure that it still has one, so a lost shape could crash the run. Failures in the carry and written-transform tests should show the poses and colliders involved, failing cases should show their values, and a lost shape should fail cleanly.

These tests compare poses, and a pose that is wrong is usually wrong in a way that needs more than one number to recognise. The present checks are mostly correct in what they accept, but they are poor at explaining a rejection. I want to keep what they accept, tighten it where the code clearly supports that, and make the failure text carry the facts that somebody would otherwise have to collect in a debugger.

The first weakness is in the three PrintTo overloads, for ReachCase, TurnCase and CarryCase. Each one writes c.name and nothing else. The name identifies a row of the table, but the reader still has to open the table to learn what that row commands and expects. The values are already in the struct, so PrintTo is the natural place to show them.

Take a TurnCase whose name is AcrossTheBack, with freeze false, from 170, to -170 and expect 190. Under the present line a failure describes it as AcrossTheBack. With the values included it reads AcrossTheBack (from 170 to -170, expected 190, rotation free). That makes it clear at once that an angle of 170 means the body did not turn, without looking anything up.

The second weakness is that a position is checked by one coordinate at a time. In the carry test, the x and y of prop->Position() are two separate EXPECT_NEAR lines. If only y is off, the report holds only y, although the relation between the two coordinates is what tells a missed rotation from a missed translation. In the written-transform test, several checks look at x alone, so a stray y after rb->SetPosition({-3, 0}) passes unnoticed.

I therefore want one comparison for a Vec2 that reports the whole vector. I considered appending the other coordinate to each EXPECT_NEAR by hand, but that repeats the same text in many places and is easy to forget. GoogleTest's EXPECT_PRED_FORMAT3 suits this better, because it passes the source text of the arguments to the predicate, so the report can still say which expression was wrong, just as EXPECT_NEAR does.

The tolerance has to keep its present meaning. A check on the distance between two points would be slightly stricter than two checks per axis, and a sum of the errors would be different again. Vec2Near compares each axis with the tolerance by itself and in double, so the accepted range for a coordinate that is checked today is unchanged. The condition is written as "both differences are at most the tolerance", which means that a NaN fails instead of slipping through.

The digits matter as well. The tolerances go down to 1e-5 and the default stream precision is six significant digits, so a small miss at 5 could show in the last printed digit alone. PointText uses nine digits, which is enough to tell any two floats apart. The cost is that 5.02f prints as 5.01999998, which I accept because it is the value that is really compared.

The third weakness is in the point queries. The written-transform test asserts that OverlapPoint({5, 5}) has size 1, and the end of the carry test expects the same at the old point. A failure prints two sizes. It does not say whether the wanted collider is missing or a second one is in the way, and a single wrong collider would even pass. CoveredOnlyBy takes the collider that is meant, so it checks identity and can also describe that collider.

Suppose that the written position of 5, 5 reaches the transform, but the circle's shape stays behind in Box2D. Today the assertion reports a size of 0 where 1 is expected. With the new check the report says that 0 colliders cover (5, 5), that the expected one has 1 shape, and that by its transform it spans (4.5, 4.5) to (5.5, 5.5), since its radius is 0.5. Bounds() is computed from the current transform and not from the built shape, so this contrast points straight at a missed sync.

I would have liked to print object names for the colliders, but the span and the remark whether a collider is the expected one are enough here, and they rely only on what Collider2D itself declares. The written-transform test has to keep the pointer that f.Circle returns, which it currently throws away. The carry test already holds box. Both fatal checks stay fatal, and the separate comparison of found[0] with box is absorbed by the new one.

The fourth point is a real hazard and not only a matter of wording. After the nine further frames the carry test reads box->Fixtures()[0] directly. If the engine ever dropped the shape during those frames, the vector would be empty and the read would be undefined behaviour, which could end the whole run instead of failing one test. Asserting ShapeCount() again just before the read turns that into an ordinary failure. An EXPECT would not do, because the test would go on to the read.

The checks on AttachedRigidbody() compare pointers, so a failure prints addresses that mean nothing to a reader. Only two bodies matter in this test, so a small local lambda can name the hand's body, the prop's own body, no body, or an unexpected one. It tests for null first, because propBody is itself null in the collider-only case and a missing body would otherwise be called the prop's own. The comparisons stay as they are and the name is only added to their message.

Checking both axes must not assert something that is untrue. In the written-transform test the velocity is along x and both coordinates are written, so y follows directly. While the prop is carried, its body should agree with its transform in y as much as in x. After the prop is taken back out, however, the comment there allows for a drift of 0.05 over 5 frames, which is far beyond the 1e-3 that x is held to. I leave that last position check on x alone and sharpen only the query next to it, since the box still covers the old point.

The existing tests are the place where all this is pinned down, so no separate test is needed. The new expectations on y and on the identity of the collider should hold with the engine as it is, because they follow from the same teleport, write-back and query that the x checks already rely on. What remains to be confirmed is the readability of the messages, which is easily done by putting a wrong expected value in temporarily and looking at the report.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace zv;
 using namespace zvtest;
 
 namespace {
+
+// ---- checks whose failure shows the whole point or the colliders involved ----
+
+// Nine digits tell any two floats apart, so a miss just past a small tolerance still shows.
+std::string PointText(Vec2 p) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// The box the collider should fill by its transform, whatever Box2D holds.
+std::string SpanText(const Collider2D& c) {
+    const Bounds2D b = c.Bounds();
+    return PointText(b.min) + " to " + PointText(b.max);
+}
+
+// For EXPECT_PRED_FORMAT3. Each axis is held to the tolerance by itself, as EXPECT_NEAR would do,
+// but a miss on either shows both. A NaN fails.
+::testing::AssertionResult Vec2Near(const char* gotExpr, const char* wantExpr, const char* /*toleranceExpr*/,
+                                    Vec2 got, Vec2 want, double tolerance) {
+    const double dx = std::fabs(double(got.x) - double(want.x));
+    const double dy = std::fabs(double(got.y) - double(want.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << PointText(got) << ", expected " << PointText(want)
+                                         << " from " << wantExpr << "; off by " << dx << " in x and " << dy
+                                         << " in y, allowed " << tolerance;
+}
+
+// Passes when a point query finds the wanted collider and no other.
+::testing::AssertionResult CoveredOnlyBy(PhysicsFixture& f, Vec2 p, const Collider2D& wanted) {
+    const std::vector<Collider2D*> found = f.physics->OverlapPoint(p);
+    if (found.size() == 1 && found[0] == &wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " collider(s) cover " << PointText(p) << " instead of just the expected one, which has "
+           << wanted.ShapeCount() << " shape(s) and by its transform spans " << SpanText(wanted);
+    for (const Collider2D* c : found)
+        result << "\n  found " << (c == &wanted ? "the expected one" : "another one") << ", spanning " << SpanText(*c);
+    return result;
+}
 
 // ---- the hand's reach: commanded each step towards a point, maybe into a wall ----
 
@@ -26,7 +71,11 @@
 };
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as raw
 // bytes.
-void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+// The values follow the name, so that a failure can be read without the table.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.wall ? "wall" : "no wall") << ", drag " << c.drag << ", expected x " << c.expectX
+        << " within " << c.tolerance << ")";
+}
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
@@ -89,7 +138,10 @@
     bool freeze;
     float from, to, expect; // expect in [0, 360)
 };
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name << " (from " << c.from << " to " << c.to << ", expected " << c.expect << ", rotation "
+        << (c.freeze ? "frozen" : "free") << ")";
+}
 
 class Turn : public ::testing::TestWithParam<TurnCase> {};
 
@@ -125,23 +177,23 @@
     PhysicsFixture f;
     Object* o = f.Make("o", {0, 0});
     Rigidbody2D* rb = f.Body(o, BodyType::Dynamic);
-    f.Circle(o, 0.5f);
+    CircleCollider2D* circle = f.Circle(o, 0.5f);
     rb->SetVelocity({1, 0});
     f.Frames(1);
     o->SetPosition({5, 5, 0});
-    EXPECT_NEAR(rb->Position().x, 5, 1e-5) << "read before any step: where the body is about to be";
-    ASSERT_EQ(f.physics->OverlapPoint({5, 5}).size(), 1u);
+    EXPECT_PRED_FORMAT3(Vec2Near, rb->Position(), Vec2(5, 5), 1e-5)
+        << "read before any step: where the body is about to be";
+    ASSERT_TRUE(CoveredOnlyBy(f, {5, 5}, *circle)) << "a query before any step sees the written place";
     f.Frames(1);
     // One step at speed 1 adds 0.02 to the written 5, which shows both that the body took the new
     // place and that its velocity outlived the teleport.
-    EXPECT_NEAR(o->Position().x, 5.02f, 1e-4);
-    EXPECT_NEAR(o->Position().y, 5, 1e-4);
-    EXPECT_NEAR(rb->Velocity().x, 1, 1e-4);
+    EXPECT_PRED_FORMAT3(Vec2Near, o->Position().xy(), Vec2(5.02f, 5), 1e-4);
+    EXPECT_PRED_FORMAT3(Vec2Near, rb->Velocity(), Vec2(1, 0), 1e-4);
 
     rb->SetPosition({-3, 0}); // the body's own teleport moves the object too
-    EXPECT_NEAR(o->Position().x, -3, 1e-5);
-    f.Frames(1);
-    EXPECT_NEAR(o->Position().x, -2.98f, 1e-4);
+    EXPECT_PRED_FORMAT3(Vec2Near, o->Position().xy(), Vec2(-3, 0), 1e-5);
+    f.Frames(1);
+    EXPECT_PRED_FORMAT3(Vec2Near, o->Position().xy(), Vec2(-2.98f, 0), 1e-4);
 }
 
 // ---- re-parenting under a moving, turned carrier (a prop carried by the hand) ----
@@ -152,7 +204,10 @@
     Vec2 propVelocity; // its own motion, on top of the carrier's
     float tolerance;
 };
-void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CarryCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.propHasBody ? "prop with its own body" : "prop without a body") << ", velocity "
+        << PointText(c.propVelocity) << ", tolerance " << c.tolerance << ")";
+}
 
 class Carry : public ::testing::TestWithParam<CarryCase> {};
 
@@ -187,22 +242,29 @@
     // from here on it must stay the same one.
     b2Fixture* shape = box->Fixtures()[0];
     f.Frames(9);
+    // Without this a lost shape would make the read below undefined instead of a failure.
+    ASSERT_EQ(box->ShapeCount(), 1) << "riding along keeps the one shape";
     EXPECT_EQ(box->Fixtures()[0], shape) << "riding along does not rebuild the shape";
     Vec3 expect = hand->TransformPoint(local);
     EXPECT_NEAR(hand->Position().x, 0.2f, 1e-4);
     // (Turning 9 degrees about the carrier moves the prop by about 0.5: far more than its own drift.)
-    EXPECT_NEAR(prop->Position().x, expect.x, GetParam().tolerance);
-    EXPECT_NEAR(prop->Position().y, expect.y, GetParam().tolerance);
+    EXPECT_PRED_FORMAT3(Vec2Near, prop->Position().xy(), expect.xy(), GetParam().tolerance)
+        << "the carrier is at " << PointText(hand->Position().xy()) << ", turned to " << hand->Rotation();
     EXPECT_NEAR(prop->Rotation(), 10 + 45 * 0.2f, 0.05) << "turned with the carrier";
     Vec2 at = prop->Position().xy();
-    auto found = f.physics->OverlapPoint(at);
-    ASSERT_EQ(found.size(), 1u) << "the shape is where the prop is";
-    EXPECT_EQ(found[0], box);
+    ASSERT_TRUE(CoveredOnlyBy(f, at, *box)) << "the shape is where the prop is";
+    // A body would be printed as an address. Null comes first, since propBody may be null too.
+    const auto bodyName = [&](const Rigidbody2D* rb) -> const char* {
+        if (!rb) return "no body";
+        if (rb == handBody) return "the hand's body";
+        return rb == propBody ? "the prop's own body" : "an unexpected body";
+    };
     if (propBody) {
-        EXPECT_NEAR(propBody->Position().x, at.x, 1e-3);
-        EXPECT_EQ(box->AttachedRigidbody(), propBody);
+        EXPECT_PRED_FORMAT3(Vec2Near, propBody->Position(), at, 1e-3) << "the body is where the prop is";
+        EXPECT_EQ(box->AttachedRigidbody(), propBody) << "the collider is on " << bodyName(box->AttachedRigidbody());
     } else {
-        EXPECT_EQ(box->AttachedRigidbody(), handBody) << "a bodiless collider rides on the nearest body";
+        EXPECT_EQ(box->AttachedRigidbody(), handBody) << "a bodiless collider rides on the nearest body, not on "
+                                                      << bodyName(box->AttachedRigidbody());
     }
     // Taken back out, it stays where it was left.
     prop->SetParent(nullptr, true);
@@ -210,7 +272,8 @@
     // is 0.5 units a second over 5 frames.
     f.Frames(5);
     EXPECT_NEAR(prop->Position().x, at.x, 1e-3);
-    EXPECT_EQ(f.physics->OverlapPoint(at).size(), 1u);
+    EXPECT_TRUE(CoveredOnlyBy(f, at, *box)) << "the prop was left at " << PointText(at) << " and is now at "
+                                            << PointText(prop->Position().xy());
 }
 
 // In the last case the prop's own 0.5 units a second make 0.1 over the 10 frames, which is why its
